On the settings screen, a message switch the user has moved but not yet saved goes back to the loaded value whenever its existing row is configured again, for example on a table reload. "保存" then sends the old value, so the user's choice is lost without any notice.

A row that is handed out again should keep its switch where the user left it, whether or not a record has loaded yet. A newly made row should still start from the loaded setting, or off without one, and an arriving answer should still set the switches.

configureCell does two jobs for each of the three switch rows: it remembers the row in its QPointer, and it calls setOn with the flag from m_messageConfig. It does both on every call, whether the row is new or has been handed out before. The base class calls configureCell for every row it hands out, kept or new, so a kept row gets its switch rewritten each time the table asks for it.

That is harmless until the user moves a switch. The move lives only in the switch itself, because m_messageConfig takes the switch states in saveParams, which runs on "保存". Between the tap on the switch and the tap on the button, the record still holds the old flag, and any further configureCell call for that row copies the old flag over the user's choice. saveParams then reads the switch, finds the old value and sends it, so the save looks successful but changes nothing.

Take a record whose systemMsgAlert() is true. The user turns the switch off, and the table is reloaded before "保存". At present configureCell calls setOn(true, false), the switch is on again, and the save carries true. With the new behaviour configureCell sees that m_systemMsgCell already is this row and leaves the switch alone, so it stays off and the save carries false.

The QPointer members already hold what is needed to tell the two situations apart. If the remembered row is the same object as the one being configured, it has had its initial value. Otherwise the row is new, so it is remembered and filled from the record. A destroyed row makes its QPointer null, so its replacement counts as new even if it happens to get the same address. The check is the same for all three rows, so I put it in one small template in the anonymous namespace, next to showSaveFailure.

This check alone would break loading. The rows are probably made before the answer arrives, with config null and the switches off. If the reload in loaded() then hands out the same rows, configureCell skips them, and a record with orderMsgAlert() true would leave its switch off. So loaded() has to set the switches of the live rows itself, straight after it stores the record. The reload stays, because any row it makes anew still gets its flag through configureCell. If initWithJson gives no record, the flags evaluate to false and the live switches go off.

I considered clearing the three QPointers in loaded() so that the reload would treat every row as new. That is shorter, but systemMsgCell() and its two siblings are public and would answer null until the rows are configured again. Writing each move into the record at once is another option, but it needs a change notification from the switch that I would have to check first, and it has nowhere to store a move made before a record exists. Setting the live rows directly needs neither, and a remembered row that the reload does not configure again no longer holds a stale state that saveParams would copy into the fresh record.

One visible difference arises before any record is there. A switch moved at that point currently drops back to off when its row is configured again, and it will now stay where it was put. The answer still overrides it when it arrives, as the reload does today. A later answer likewise replaces unsaved moves. A row that is destroyed and made again starts from the record, as now. The listed rows are probably kept by the table, so I expect that case to be rare, but it is worth checking that the cells do not reset their switch when they are dequeued.

A test should load a record with a flag on, turn that switch off, reload the table, and check that the switch is still off and that the saved parameters carry false. A second test should make the rows before the answer arrives and check that each switch matches the record afterwards, since that is where filling only new rows could go wrong. The comments that say configureCell sets the switches after a reload become false, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
  * Loads, shows and saves the member's message settings. The get manager's success stores the
- * record in m_messageConfig and reloads the table, and configureCell then copies its flags into
- * the switches and remembers each switch row. On "保存", the save manager asks saveParams for the
+ * record in m_messageConfig, sets the switches of the live rows from it and reloads the table.
+ * configureCell remembers each switch row and sets its switch only when the row is new, so a row
+ * handed out again keeps the user's choice. On "保存", the save manager asks saveParams for the
  * record, overwritten with the current switch states. A successful save drops the get cache and
  * closes the screen.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 void showSaveFailure() { TNUIUtils::showErrorMsg(QStringLiteral("保存失败")); }
+
+// Remembers a new row and shows the loaded flag in its switch. A row that is already remembered is
+// left alone: its switch may hold a choice of the user that is not saved yet.
+template <class Cell>
+void fillNewRow(QPointer<Cell> &remembered, Cell *row, bool flag)
+{
+    if (remembered == row)
+        return;
+    remembered = row;
+    // The second argument false sets the state without animation.
+    row->enableSwitch()->setOn(flag, false);
+}
 } // namespace
 
 TNSettingViewController::TNSettingViewController(QObject *parent) : TNMemberFormViewController(parent)
@@ -74,21 +87,16 @@
                                             const tk::IndexPath &indexPath)
 {
     TNMemberFormViewController::configureCell(cell, cellId, indexPath);
-    // Before a record arrives, config is null and every switch is shown off.
+    // Before a record arrives, config is null and the switch of a new row is shown off.
     const TNMemberMessageConfig *config = m_messageConfig.get();
     if (auto *system = qobject_cast<TNSettingSystemMsgCell *>(cell)) {
         // Each row is kept in a QPointer so that saveParams can tell a row that was never made, or
-        // was destroyed, from a live one.
-        m_systemMsgCell = system;
-        // The second argument false sets the state without animation, which matters when a reload
-        // refills visible rows.
-        system->enableSwitch()->setOn(config && config->systemMsgAlert(), false);
+        // was destroyed, from a live one, and so that a row handed out again is recognised here.
+        fillNewRow(m_systemMsgCell, system, config && config->systemMsgAlert());
     } else if (auto *order = qobject_cast<TNSettingOrderMsgCell *>(cell)) {
-        m_orderMsgCell = order;
-        order->enableSwitch()->setOn(config && config->orderMsgAlert(), false);
+        fillNewRow(m_orderMsgCell, order, config && config->orderMsgAlert());
     } else if (auto *promotion = qobject_cast<TNSettingPromotionMsgCell *>(cell)) {
-        m_promotionMsgCell = promotion;
-        promotion->enableSwitch()->setOn(config && config->promotionMsgAlert(), false);
+        fillNewRow(m_promotionMsgCell, promotion, config && config->promotionMsgAlert());
     }
 }
 
@@ -116,9 +124,16 @@
 void TNSettingViewController::loaded(RTAPIBaseManager *manager)
 {
     TNUIUtils::hideMsg(this);
-    // The record comes from the answer's "data" value; the table reload then runs configureCell
-    // again, which sets the switches from it.
+    // The record comes from the answer's "data" value. configureCell fills only new rows, so the
+    // rows made before the answer get their switches set here.
     m_messageConfig = TNMemberMessageConfig::initWithJson(manager->fetchedAnswer().value("data"));
+    const TNMemberMessageConfig *config = m_messageConfig.get();
+    if (m_systemMsgCell)
+        m_systemMsgCell->enableSwitch()->setOn(config && config->systemMsgAlert(), false);
+    if (m_orderMsgCell)
+        m_orderMsgCell->enableSwitch()->setOn(config && config->orderMsgAlert(), false);
+    if (m_promotionMsgCell)
+        m_promotionMsgCell->enableSwitch()->setOn(config && config->promotionMsgAlert(), false);
     tableView()->reloadData();
 }
 
